The tests for a full or read-only disk only count the stored readings. A failed write that damages an older reading or swaps it for the failed one would go unnoticed as long as the count is right. Please make them confirm that the surviving readings are the ones that were stored, with their times, figures and limit, and that the newest month agrees. Also cover two sites sharing the history file when the disk fills, including that the failed check reports no recent pace, and a check made after a read-only disk becomes writable again.

The promise under test is that a failed write costs one line of text and leaves the history as it was. What the present lines verify is weaker. After the disk fills, `fullFileSystem` compares `history.readings.size()` with the integer `stored`, and after room is made it compares the size with `stored + 1`. The read-only test compares the size with 1. None of these comparisons looks at a reading's time, figure or limit.

A concrete case shows the gap. Suppose the checks of hours 1 to 5 go in and hour 6 fails. `stored` starts at 1, so it ends at 6, and the test expects six readings. If the failed write had replaced the row of hour 5 with its own, there would still be six rows, and 6 equals 6. The test would pass although one reading is lost and an unreported one has taken its place.

The figures make this worse. `stored` starts at 1 because one check is made before the loop, and that check probably carries `Page(1)`, as the first check of the read-only test does. The loop then passes `Page(hour)`, so hour 1 carries the figure 1 as well. Two neighbouring readings with the same figure could not be told apart by value. I therefore let the loop use `hour + 1`: hour 1 gives 2, hour 5 gives 6, and the failed hour 6 would give 7.

To compare contents, the test has to remember what it stored instead of counting. `stored` becomes a list of `StoredCheck`, a small struct with the time and the figure of a check. It begins with `start` and 1, and a check is appended only when `Record` returns an empty message. The loop keeps its limit of 199 checks and its stop at the first message.

The comparison goes into one helper, `DifferenceFrom`, which takes the list and the result of `Load`. It first passes on any message from `Load`, then compares the number of readings, then each reading's `takenUtc`, `megabytes` and `limit`. In the example above, index 5 should hold the figure 6 at hour 5. The swapped row would hold 7 at hour 6, so the helper returns a line that names reading 5 and what it contains. With an intact file it returns an empty string.

Returning a text rather than a bool follows `IntegrityOf`, which returns "ok" or a description of the problem. With `QCOMPARE` against an empty `QString`, a failure prints the first difference directly. Calling `QCOMPARE` inside a void helper would be the alternative, but its return on failure would leave only the helper, and the test would carry on with a state already known to be wrong.

The helper also looks at the months. The store is documented to write the reading and the rows of its page in one transaction, and months come back oldest first. The last month must therefore carry the figure of the last check that was stored. If the month row of a failed check had survived without its reading, the readings alone would look correct, so this comparison closes that hole as well.

Exact comparison of the doubles is safe here. All figures are small whole numbers, which a float holds exactly and which convert to double without change. The limit is 1000 on the pages these tests use, and it converts exactly too. The times are whole hours or days from `start`, so comparing `takenUtc` with `toSecsSinceEpoch()` loses nothing.

After the filler is removed, the check of ten days later is appended to the list, and the same object must load the extended list. I also load through a new `TrafficHistory`. The existing object might answer from a connection that has been open all along, whereas the next start of the program has to find the same readings through the file. Both loads must agree with the list, and the integrity check after them stays as it is.

The history keeps several sites in one file, so a failed write for one site could in principle affect another. A new test, `fullFileSystemTwoSites`, covers this. It stores two checks per site, three days apart, then fills the disk and lets the sites take turns hour by hour until a check is refused. Whichever site meets the full disk, both must load exactly their own lists. I expect the same text about the full disk as in the existing test, because the file and the cause are the same.

This setup also allows a useful check of `recentPace`, which is documented as present only when the reading was stored. A pace needs readings over at least `kMinDays`, which is 2. The first check of each site therefore has none, and the second, three days later, has one. At turn 2, for instance, the first site goes from the figure 1 to the figure 3 over three days. Every later check would yield a pace if it were stored, so its absence on the refused check really says something.

I keep only four checks before the disk is filled, because the file system is small and the journal takes room too. Daily checks over several days would show nothing more about the pace. The test then removes the filler and runs the integrity check. I leave it until there is room, since opening a database that uses a WAL journal can itself need space.

The read-only test stops once it has seen that one reading survived. It never shows that a check goes in again once the file system is writable. I add a check two hours after `start` with the figure 3, made through a new `TrafficHistory`, and expect two readings: figure 1 at `start` and figure 3 at hour 2. The refused check must not reappear between them. I use a new object because that is how the next run of the program meets the file, and this test does not need to settle how the old object handles its connection.

The opening comment says that both tests run the integrity check. With a third test that wording is wrong, so it has to mention the new test and the comparison of contents. The existing checks stay at least as strict: each size comparison becomes a content comparison that includes the size, while the message texts and the integrity checks remain. Nothing in the program itself needs to change. I rely on its documented behaviour here, and the new expectations still have to be confirmed by running them on the small file system.

@@ -2,7 +2,9 @@
  * Tests that TrafficHistory fails without damage on a full or read-only file system. m_root comes
  * from ZEVUR_SMALL_FS, and the whole case is skipped when it is unset. init remounts the root
  * writable and empties it before each test. fullFileSystem stores readings until the disk fills,
- * then frees room and checks that storing works again. Both tests then check the file with
+ * then frees room and checks that storing works again. fullFileSystemTwoSites fills the disk with
+ * the checks of two sites in turn. Every test compares the stored readings with the checks that
+ * went in, not only their number, and checks the file with
  * SQLite's integrity check.
  */
 #include "history/traffichistory.h"
@@ -52,6 +54,38 @@
     return full;
 }
 
+// A check that was stored: when it was made and the current figure of its page.
+struct StoredCheck {
+    QDateTime at;
+    float figure = 0;
+};
+
+// Returns "" when loaded holds exactly these checks (oldest first, at least one) and its newest
+// month has the last one's figure, otherwise one line about the first difference.
+QString DifferenceFrom(const QList<StoredCheck> &checks, const TrafficHistory::Loaded &loaded)
+{
+    if (!loaded.message.isEmpty())
+        return loaded.message;
+    const QList<StoredReading> &readings = loaded.history.readings;
+    if (readings.size() != checks.size())
+        return QStringLiteral("%1 readings, not %2").arg(readings.size()).arg(checks.size());
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const StoredReading &reading = readings.at(i);
+        // 1000 is the limit of every Page.
+        if (reading.takenUtc != checks.at(i).at.toSecsSinceEpoch()
+            || reading.megabytes != double(checks.at(i).figure) || reading.limit != 1000)
+            return QStringLiteral("reading %1 has %2 MB, limit %3, taken at %4")
+                .arg(i)
+                .arg(reading.megabytes)
+                .arg(reading.limit)
+                .arg(reading.takenUtc);
+    }
+    const QList<StoredMonth> &months = loaded.history.months;
+    if (months.isEmpty() || months.constLast().megabytes != double(checks.constLast().figure))
+        return QStringLiteral("the newest month lacks the last stored figure");
+    return {};
+}
+
 // Returns "ok" for a whole file, otherwise the first line of problems SQLite reports, or its error
 // message when the check gives no row.
 QString IntegrityOf(const QString &path)
@@ -80,6 +114,7 @@
     void initTestCase();
     void init();
     void fullFileSystem();
+    void fullFileSystemTwoSites();
     void readOnlyFileSystem();
 
 private:
@@ -114,26 +149,67 @@
     QVERIFY(FillUp(m_root + QStringLiteral("/filler")));
 
     QString message;
-    int stored = 1;
-    // Stores one reading per hour, at most 199, until one returns a message. stored counts the
-    // readings that went in.
+    QList<StoredCheck> stored{{start, 1}};
+    // Stores one reading per hour, at most 199, until one returns a message. Each has a figure of
+    // its own; stored holds the checks that went in.
     for (int hour = 1; hour < 200 && message.isEmpty(); ++hour) {
+        const StoredCheck check{start.addSecs(hour * 3600), float(hour + 1)};
         message =
-            history.Record({"www.example.org", "/a.ini"}, Page(hour), start.addSecs(hour * 3600))
-                .message;
-        stored += message.isEmpty() ? 1 : 0;
+            history.Record({"www.example.org", "/a.ini"}, Page(check.figure), check.at).message;
+        if (message.isEmpty())
+            stored.append(check);
     }
     QCOMPARE(message, "Verlauf nicht gespeichert: der Datenträger ist voll (" + path() + ")");
-    // The failed write neither lost nor added a reading.
-    QCOMPARE(history.Load({"www.example.org", "/a.ini"}, start).history.readings.size(), stored);
+    // The failed write neither lost, added nor changed a reading.
+    QCOMPARE(DifferenceFrom(stored, history.Load({"www.example.org", "/a.ini"}, start)), QString());
 
     // Room again: the next check is stored, the file is whole.
     QVERIFY(QFile::remove(m_root + QStringLiteral("/filler")));
     // Ten days later, in a new slot, after the filler is removed.
     QCOMPARE(history.Record({"www.example.org", "/a.ini"}, Page(500), start.addDays(10)).message,
              QString());
-    QCOMPARE(history.Load({"www.example.org", "/a.ini"}, start).history.readings.size(),
-             stored + 1);
+    stored.append({start.addDays(10), 500});
+    QCOMPARE(DifferenceFrom(stored, history.Load({"www.example.org", "/a.ini"}, start)), QString());
+    // The next start of the program finds the same readings.
+    TrafficHistory next(path());
+    QCOMPARE(DifferenceFrom(stored, next.Load({"www.example.org", "/a.ini"}, start)), QString());
+    QCOMPARE(IntegrityOf(path()), QStringLiteral("ok"));
+}
+
+void TestHistoryFileSystem::fullFileSystemTwoSites()
+{
+    TrafficHistory history(path());
+    const QDateTime start(QDate(2026, 6, 1), QTime(0, 0));
+    const HistorySite sites[] = {{"www.example.org", "/a.ini"}, {"www.example.net", "/b.ini"}};
+    // The checks that went in, per site.
+    QList<StoredCheck> stored[2];
+    TrafficHistory::Recorded recorded;
+    // Two checks of each site while there is room, three days apart: the second gives a pace.
+    for (int turn = 0; turn < 4; ++turn) {
+        const StoredCheck check{start.addDays(turn / 2 * 3), float(turn + 1)};
+        recorded = history.Record(sites[turn % 2], Page(check.figure), check.at);
+        QCOMPARE(recorded.message, QString());
+        QCOMPARE(recorded.recentPace.has_value(), turn >= 2);
+        stored[turn % 2].append(check);
+    }
+    QVERIFY(FillUp(m_root + QStringLiteral("/filler")));
+
+    // The sites take turns, one check per hour, until one is not stored.
+    for (int hour = 0; hour < 200 && recorded.message.isEmpty(); ++hour) {
+        const StoredCheck check{start.addDays(4).addSecs(hour * 3600), float(hour + 5)};
+        recorded = history.Record(sites[hour % 2], Page(check.figure), check.at);
+        if (recorded.message.isEmpty())
+            stored[hour % 2].append(check);
+    }
+    QCOMPARE(recorded.message,
+             "Verlauf nicht gespeichert: der Datenträger ist voll (" + path() + ")");
+    // A reading that was not stored gives no pace.
+    QVERIFY(!recorded.recentPace.has_value());
+    // Whichever site met the full disk, both keep their own readings.
+    for (int site = 0; site < 2; ++site)
+        QCOMPARE(DifferenceFrom(stored[site], history.Load(sites[site], start)), QString());
+
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/filler")));
     QCOMPARE(IntegrityOf(path()), QStringLiteral("ok"));
 }
 
@@ -155,7 +231,16 @@
     QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,rw", m_root}), 0);
     QCOMPARE(IntegrityOf(path()), QStringLiteral("ok"));
     // Only the reading from before the remount is stored.
-    QCOMPARE(history.Load({"www.example.org", "/a.ini"}, start).history.readings.size(), 1);
+    QList<StoredCheck> stored{{start, 1}};
+    QCOMPARE(DifferenceFrom(stored, history.Load({"www.example.org", "/a.ini"}, start)), QString());
+
+    // Writable again: the next start of the program stores its check beside that reading.
+    TrafficHistory next(path());
+    const StoredCheck later{start.addSecs(7200), 3};
+    QCOMPARE(next.Record({"www.example.org", "/a.ini"}, Page(later.figure), later.at).message,
+             QString());
+    stored.append(later);
+    QCOMPARE(DifferenceFrom(stored, next.Load({"www.example.org", "/a.ini"}, start)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFileSystem)
